The end-element printing is awkward to extend. The roof's size text has only one dimension, yet its SizeForm must name a second column that is never printed, and a null pointer tells the printing code to skip it. The text of an element's name line is also spelled out twice, once for printing and once for measuring, and only a comment keeps the two in step. I want a size form to state exactly the values it prints, and the name text to have one definition. Both sheets must print exactly what they print today.

The trouble starts in SizeForm. It has fixed fields for two dimensions: first, between, second and beforeQuantity, followed by pieces. That shape suits the internal section, which is always two measures joined by "x". The roof form has only a length, so SizeFormOf fills second with kLength again and passes nullptr for beforeQuantity.

PrintSize then has to know this convention. It tests form.beforeQuantity, and a comment explains that the roof form sets none. The kLength in second looks like a real choice of column, but it is never read. Someone who gives the roof a non-null beforeQuantity would print the length twice, and nothing in the type would warn them.

The second problem is the name line. The nameLine lambda in PrintEndElements prints the number, then a text made of ". ", the designation, a blank and the name. The one-page branch builds the same characters again, because WrapText needs a whole string to measure. If one of the two changes, for example by gaining a comma, the sheet measures one text and prints another. A name could then overrun its column although the wrapping judged that it fits.

For the size I replace the fixed fields with a list. A SizeItem is a table column together with the text that follows its value, and a SizeForm is a lead and a vector of such items. The quantity is simply the last item of each form, with the pieces word as its following text. The roof form then has two items and the internal section forms have three, so no form needs a column it does not print.

PrintSize becomes the lead followed by a loop over the items, with no condition in it. The order of the calls is the same as now: the lead is printed first, and each value is looked up just before it is printed. This matters because GridContents::At throws on a missing cell and Step only skips the rest of a failing step. Building one complete string first would lose the part that is printed today before such a failure.

For the same reason I keep the values and the texts between them as separate Text calls. Each call is a print item of its own, and joining them could change what a canvas receives even if the characters on paper were equal. The existing tests call PrintEndElements on both kinds of sheet, and some of them may well look at single items. That is an inference, but keeping the items costs nothing.

Take an element with width 500, height 300 and quantity 2 on an English sheet of a non-sectional unit. At present the lead "int. dim. " is followed by 500, "x", 300, "(h) ", 2 and "pcs". Under the new form the lead is the same, and the items are kWidth with "x", kHeight with "(h) " and kQuantity with "pcs". The result is "int. dim. 500x300(h) 2pcs" both times, in the same seven pieces.

Now take a roof of length 1200 and quantity 1 on a Russian one-page sheet of a non-sectional unit. Today PrintSize prints "l=", 1200 and "мм, ", skips the second column because beforeQuantity is null, and ends with 1 and "шт.". The new form lists only kLength with "мм, " and the quantity, so the loop gives "l=1200мм, 1шт." without skipping anything. The condition that selects this form stays as it is.

I considered keeping the struct and making second a std::optional. That would remove the null pointer, but PrintSize would still need its branch, and the text before the quantity would still depend on whether the second column exists. A fixed array with a count has a similar weakness, since unused entries need some filler value. A vector costs a small allocation per element, which should not matter beside the text measuring and drawing on a data sheet.

For the name, a small function NameText returns everything that follows the number. It leaves the number out because the number is printed with Num, as a separate item, and I want to keep that. The one-page code puts IntegerPrintForm(r) in front of it for WrapText. SheetWriter::Num goes through the same IntegerPrintForm for an integer, so the measured string and the two printed items have the same characters.

The name printing of the one-page sheet moves into a function of its own, PrintNameInColumn. It holds the wrapping, the first line and the continuation lines, and the loop over the elements then reads as a name, a line step and a size. Inside it the text is built once, so the string that is measured and the string that is printed after the number come from the same variable. The multi-page sheet calls Num and NameText directly, because there the name shares its line with the size and is not wrapped.

The details of the wrapped case have to survive the move. The tab to w.X comes before RoomInColumn, because the room is measured from the print position. A name that fits prints as a number and a text, while a wrapped one prints lines.front() and then its other pieces, each after a LineStep and inside its own Step. The vector of lines lives outside the first Step, so if that step fails it is empty and the continuation loop does nothing, as now.

SizeFormOf is still called before the tab in both branches, so a row without a name cell fails at the same point as before. I do not move that call into PrintSize, although it would shorten the callers, because the tab would then run before the failure. The comment at the top of the source describes how the size text is built, so I reword it to say that the form lists the table values. It now also says that the name takes part in choosing the form, which the roof case already does.

A test should pin down the output rather than the structure. Useful cases are the roof on a Russian one-page sheet, a sectional unit with kInnerHeight before kInnerWidth and "(b) ", and the English 500x300 example, each compared item by item. On the one-page sheet, one name that fits and one that wraps would cover both paths of PrintNameInColumn. On the multi-page sheet, one element should show its name and size on the same line. All of these expectations hold under the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Prints the end-element table from MSFlexGrid2, skipping heading row 0. On the one-page sheet it
  * is a column section; on the multi-page sheet it is a band. Each element gets a numbered line
- * with its designation and name, plus a size text built from a SizeForm chosen by unit family,
- * language and sheet, ending in the quantity and a pieces word. A table with only its heading row
- * prints nothing.
+ * with its designation and name, plus a size text built from the table values that a SizeForm
+ * lists. Unit family, language, sheet and name choose the form, and each form ends in the quantity
+ * and a pieces word. A table with only its heading row prints nothing.
  */
 #include <algorithm>
 #include <string>
@@ -23,14 +23,17 @@
 // Compared with the name column to pick the roof's length form.
 const char* kRoof = "Крыша";
 
-// The items of an element's size: the internal section, or the roof's length.
+// One value of a size text: its table column and the text printed after it.
+struct SizeItem {
+    Column column;
+    const char* after;
+};
+
+// An element's size text: the lead, then the items in print order. The items are the internal
+// section, or the roof's length, and last the quantity.
 struct SizeForm {
     const char* lead;
-    Column first;
-    const char* between;
-    Column second;
-    const char* beforeQuantity;
-    const char* pieces;
+    std::vector<SizeItem> items;
 };
 
 // A roof on a Russian one-page sheet of a non-sectional unit prints "l=<length>мм, <qty>шт.".
@@ -42,19 +45,43 @@
     // The Russian two-page lead starts with a space, because there it follows the name on the same
     // line.
     const char* lead = w.English() ? "int. dim. " : (w.OnePage() ? "внутр. сеч. " : " внутр. сеч. ");
-    const char* pieces = w.English() ? "pcs" : "шт.";
+    const SizeItem quantity{kQuantity, w.English() ? "pcs" : "шт."};
     if (w.OnePage() && !w.English() && !sectional && name == kRoof)
-        return {"l=", kLength, "мм, ", kLength, nullptr, pieces};
-    if (sectional) return {lead, kInnerHeight, "x", kInnerWidth, "(b) ", pieces};
-    return {lead, kWidth, "x", kHeight, "(h) ", pieces};
+        return {"l=", {{kLength, "мм, "}, quantity}};
+    if (sectional) return {lead, {{kInnerHeight, "x"}, {kInnerWidth, "(b) "}, quantity}};
+    return {lead, {{kWidth, "x"}, {kHeight, "(h) "}, quantity}};
 }
 
 void PrintSize(const GridContents& table, int r, const SizeForm& form, SheetWriter& w)
 {
-    w.Text(form.lead).Text(table.At(r, form.first)).Text(form.between);
-    // Only forms that set beforeQuantity print a second column; the roof form sets none.
-    if (form.beforeQuantity) w.Text(table.At(r, form.second)).Text(form.beforeQuantity);
-    w.Text(table.At(r, kQuantity)).Text(form.pieces);
+    w.Text(form.lead);
+    for (const SizeItem& item : form.items) w.Text(table.At(r, item.column)).Text(item.after);
+}
+
+// The text of an element's name line after its number.
+std::string NameText(const GridContents& table, int r)
+{
+    return ". " + table.At(r, kDesignation) + " " + table.At(r, kName);
+}
+
+// Prints an element's name within its column of the one-page sheet. A name wider than the column
+// goes on on the lines below it.
+void PrintNameInColumn(const GridContents& table, int r, SheetWriter& w)
+{
+    std::vector<std::string> lines;
+    w.Step([&] {
+        w.Tab(w.X);
+        const std::string text = NameText(table, r);
+        lines = WrapText(w.Target(), SheetWriter::IntegerPrintForm(r) + text, w.RoomInColumn());
+        // A name that fits prints as number and text; a wrapped one prints its pre-split pieces.
+        if (lines.size() == 1) w.Num(r).Text(text);
+        else w.Text(lines.front());
+        w.EndLine();
+    });
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        w.LineStep();
+        w.Step([&] { w.Tab(w.X).Text(lines[k]).EndLine(); });
+    }
 }
 
 } // namespace
@@ -63,9 +90,6 @@
 {
     const GridContents& table = m.sections.Tables.MSFlexGrid2;
     if (table.Rows() <= 1) return;
-    const auto nameLine = [&](int r) {
-        w.Num(r).Text(". " + table.At(r, kDesignation) + " " + table.At(r, kName));
-    };
     if (w.OnePage()) {
         w.Tab(w.X);
         w.SetFont(11, true);
@@ -73,24 +97,7 @@
         w.LineStep();
         w.SetFont(8, false);
         for (int r = 1; r < table.Rows(); ++r) {
-            // A name wider than its column goes on on the lines below it.
-            std::vector<std::string> lines;
-            w.Step([&] {
-                w.Tab(w.X);
-                // The same text nameLine prints, built here so that wrapping can measure it.
-                const std::string name = SheetWriter::IntegerPrintForm(r) + ". " + table.At(r, kDesignation) + " " +
-                                         table.At(r, kName);
-                lines = WrapText(w.Target(), name, w.RoomInColumn());
-                // A name that fits goes through nameLine; a wrapped one prints its pre-split
-                // pieces.
-                if (lines.size() == 1) nameLine(r);
-                else w.Text(lines.front());
-                w.EndLine();
-            });
-            for (std::size_t k = 1; k < lines.size(); ++k) {
-                w.LineStep();
-                w.Step([&] { w.Tab(w.X).Text(lines[k]).EndLine(); });
-            }
+            PrintNameInColumn(table, r, w);
             w.LineStep();
             w.Step([&] {
                 const SizeForm form = SizeFormOf(m, w, table.At(r, kName));
@@ -118,7 +125,7 @@
             const SizeForm form = SizeFormOf(m, w, table.At(r, kName));
             w.Tab(w.X);
             // On the multi-page sheet the name and the size share one line.
-            nameLine(r);
+            w.Num(r).Text(NameText(table, r));
             PrintSize(table, r, form, w);
             w.EndLine();
         });
